The log tests go through OpenLog and AppendToLog, but OpenProgramLog, the call that serves the program's own log, has no case. Its special promise is that a log which can be written neither at its path nor beside it ends up at the default log, and nothing checks this. Cover OpenProgramLog starting a new log, going on with an earlier one, meeting a file held by another run, and being given an unwritable path. Support staff read this log first, so a silent loss matters. The tests should not write to the tester's usual default log in %TEMP%.

The program has two ways of opening its log that differ in one important point. OpenLog gives up quietly when neither the path nor a fresh name beside it can be written. OpenProgramLog does the same work as OpenLog, but then goes on to the default log or a fresh name beside that one. It also takes an append flag that keeps the lines already in the file. The present tests exercise OpenLog and AppendToLog, so the last fallback and the flag can break without any check failing.

The unwritable paths show the difference best. For Q:\no-such-drive\x.log the present loop calls OpenLog and expects LogPath() to be an empty string, and that is right for OpenLog. With OpenProgramLog the same path has to give a file in the folder of DefaultLogFile(), and the logged line has to be in that file. If OpenProgramLog simply forwarded to OpenLog, LogPath() would be empty, and the present tests would still pass.

I want both calls tried with exactly the same paths, because the contrast between them is the point. The three paths are now a local array in the test for held logs, so I move them to namespace scope as kUnwritable and let both tests loop over them. The existing loop keeps its body and its expectation of an empty LogPath(). Copying the array into a second test would let the two sets drift apart.

The awkward part is that the fallback writes to a real, shared location. For an ordinary user the default log is HelanSetup.log in %TEMP%, and a test that empties or deletes it would destroy a log that somebody may still want to read. I therefore create a folder for the test and point both TMP and TEMP at it while the test runs. Both variables are needed because GetTempPathW looks at TMP before TEMP, and DefaultLogFile() probably uses that function.

The variables have to come back whatever happens in the test, since later tests in the same process build their paths with GetTempPathW. A small class, ScopedVariable, reads the old value in its constructor and restores it in its destructor. Its buffer holds 32767 characters, which is the Windows limit for one variable, so a long value is not cut. A variable that was unset or empty before is removed again, because an empty saved value is passed on as nullptr.

I do not compare the result with a path that I build from the new folder. For LocalSystem the default log is in the Windows folder's Logs, where changing TEMP has no effect, and a hard-coded expectation would fail there although the program is right. The test asks DefaultLogFile() after the variables are set and compares only the folders. Comparing folders is also necessary because the program may use a fresh name beside the default log. The price is that a run as LocalSystem still touches the real default log, which I accept for a test meant to run as an ordinary user under Wine.

Each unwritable path is tried with append both false and true, since the fallback should not depend on the flag. After every round the test reads the file at LogPath(), looks for its line, and deletes the file, so a line from an earlier round cannot satisfy a later check. I do not check whether append keeps old lines in the default log, because the declared promise speaks only of lines in a file at the given path. Nor do I require the default log to name the path that failed, since that is promised clearly only for a fresh name beside the wanted file.

A held log needs its own case, because there OpenProgramLog should not go as far as the default log. The held file is itself in the temporary folder, and so is the default log for an ordinary user, so comparing folders alone cannot tell the two outcomes apart. I add the check that the path used differs from DefaultLogFile(). The log must also contain the held file's name, as the present test already demands of OpenLog, and the line that was written.

The folder comparison for the fresh name is currently written out with substr and rfind on both sides. The new cases need the same comparison twice more, so I put it in FolderOf and use it in the existing check as well. The meaning of that check does not change: for C:\t\a.log both forms give C:\t. An empty LogPath() gives an empty folder, so a log that was never opened still fails the comparison in the fallback test.

Starting anew and going on fit into the tests that already cover those behaviours. After the run that writes "new run", the same file is opened with OpenProgramLog(path). The file must then begin with the byte-order mark, contain "program run" and no longer contain "new run". This pins down that the flag's default value means a new log, which a caller who passes only a path relies on.

For appending, the present test writes "first phase" and "second phase" through AppendToLog and checks their order. I add a third opening with OpenProgramLog(path, true) that writes "third phase" before the file is read. Today the file ends after the second line; with the new lines it holds three lines in the order first, second, third. The existing search for another mark after position 3 then covers the third opening too, so a mark written again by OpenProgramLog would be caught without a separate check.

Only test code changes, and every existing expectation stays in force. The new expectations rest on what the log's interface declares: the same behaviour as OpenLog, lines kept with append, and the default log as the last resort. What still has to be checked is that DefaultLogFile() reads the variables afresh on each call. If it remembered an earlier value, the folder comparisons would still hold, but the test would write to the usual default log after all.

@@ -37,6 +37,28 @@
     return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// No log can be written at these paths, nor beside them.
+const std::wstring kUnwritable[] = {L"Q:\\no-such-drive\\x.log", L"C:\\" + std::wstring(300, L'a') + L".log",
+                                    L"\\\\.\\C:"};
+
+// An environment variable with another value for as long as this lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), before_(32767, L'\0') {
+        before_.resize(GetEnvironmentVariableW(name_, before_.data(), static_cast<DWORD>(before_.size())));
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+};
+
 TEST(Log, Utf8WithMarkReplacedAtEachOpen) {
     const std::wstring path = TempPath(L"helan-log-");
     win::OpenLog(path);
@@ -59,6 +81,15 @@
     content = ReadAll(path);
     EXPECT_EQ(content.find("second"), std::string::npos) << "the earlier run's lines stayed";
     EXPECT_NE(content.find("new run"), std::string::npos);
+    // The program's log starts anew in the same way.
+    win::OpenProgramLog(path);
+    EXPECT_EQ(win::LogPath(), path);
+    win::Log(L"program run");
+    win::CloseLog();
+    content = ReadAll(path);
+    EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(content.find("new run"), std::string::npos) << "the earlier run's lines stayed";
+    EXPECT_NE(content.find("program run\r\n"), std::string::npos) << content;
     DeleteFileW(path.c_str());
 }
 
@@ -73,6 +104,10 @@
     win::CloseLog();
     win::AppendToLog(path);
     win::Log(L"second phase");
+    win::CloseLog();
+    win::OpenProgramLog(path, true);
+    EXPECT_EQ(win::LogPath(), path);
+    win::Log(L"third phase");
     win::CloseLog();
     const std::string content = ReadAll(path);
     ASSERT_GE(content.size(), 3u);
@@ -83,6 +118,9 @@
     ASSERT_NE(first, std::string::npos) << content;
     ASSERT_NE(second, std::string::npos) << content;
     EXPECT_LT(first, second);
+    const size_t third = content.find("third phase\r\n");
+    ASSERT_NE(third, std::string::npos) << content;
+    EXPECT_LT(second, third);
     DeleteFileW(path.c_str());
 }
 
@@ -123,15 +161,28 @@
     const std::wstring fresh = win::LogPath();
     EXPECT_NE(fresh, L"");
     EXPECT_NE(fresh, held);
-    EXPECT_EQ(fresh.substr(0, fresh.rfind(L'\\')), held.substr(0, held.rfind(L'\\')));
+    EXPECT_EQ(FolderOf(fresh), FolderOf(held));
     win::Log(L"this run's line");
     win::CloseLog();
     const std::string content = ReadAll(fresh);
     EXPECT_NE(content.find(Utf8Of(held)), std::string::npos) << "the log does not name the file it could not use";
     EXPECT_NE(content.find("this run's line"), std::string::npos);
     DeleteFileW(fresh.c_str());
-    const std::wstring paths[] = {L"Q:\\no-such-drive\\x.log", L"C:\\" + std::wstring(300, L'a') + L".log", L"\\\\.\\C:"};
-    for (const std::wstring& path : paths) {
+    // The program's log moves beside it too, and not yet to the default log.
+    for (bool append : {false, true}) {
+        win::OpenProgramLog(held, append);
+        const std::wstring beside = win::LogPath();
+        EXPECT_NE(beside, held);
+        EXPECT_NE(beside, win::DefaultLogFile());
+        EXPECT_EQ(FolderOf(beside), FolderOf(held));
+        win::Log(L"the program's line");
+        win::CloseLog();
+        const std::string lines = ReadAll(beside);
+        EXPECT_NE(lines.find(Utf8Of(held)), std::string::npos) << lines;
+        EXPECT_NE(lines.find("the program's line\r\n"), std::string::npos) << lines;
+        DeleteFileW(beside.c_str());
+    }
+    for (const std::wstring& path : kUnwritable) {
         SCOPED_TRACE(path.substr(0, 40));
         win::OpenLog(path);
         EXPECT_EQ(win::LogPath(), L"");
@@ -143,6 +194,31 @@
     DeleteFileW(held.c_str());
 }
 
+// Where OpenLog gives up, the program's log goes to the default one or beside
+// it. %TEMP% is a folder of the test's own here, to spare the usual log.
+TEST(Log, TheProgramLogFallsBackToTheDefaultOne) {
+    const std::wstring folder = TempPath(L"helan-temp-") + L".d";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    {
+        const ScopedVariable tmp(L"TMP", folder);
+        const ScopedVariable temp(L"TEMP", folder);
+        const std::wstring wanted = FolderOf(win::DefaultLogFile());
+        for (const std::wstring& path : kUnwritable) {
+            SCOPED_TRACE(path.substr(0, 40));
+            for (bool append : {false, true}) {
+                win::OpenProgramLog(path, append);
+                const std::wstring used = win::LogPath();
+                EXPECT_EQ(FolderOf(used), wanted);
+                win::Log(L"kept all the same");
+                win::CloseLog();
+                EXPECT_NE(ReadAll(used).find("kept all the same\r\n"), std::string::npos);
+                DeleteFileW(used.c_str());
+            }
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(Log, ResultsReadAsSupportStaffNeedThem) {
     EXPECT_EQ(win::HexResult(E_ACCESSDENIED), L"0x80070005");
     EXPECT_EQ(win::HexResult(S_OK), L"0x00000000");
